When MyMassenUpdate runs over TCP and some field updates fail, the returned answer carries only the number of failures and their bare error texts. The VkklAnswer handed back gets the lines but no sign of failure, so a caller cannot tell which draft line or field was refused. For a failed TCP mass update, the VkklAnswer should carry the failure count as its code. Its message should name the line key, field and value of each failed update along with the reason, or the result code if there is no text. The returned LinkAnswer must stay as it is.

On TCP, MyMassenUpdate has no bulk request, so it loops over the items and calls MyVKKLUpdate3 for each one. A failed update increments `failed` and appends `a.errorText` to `messages`. After the loop, a positive `failed` becomes `total.result`, and `massUpdateReport` turns the count and the texts into `total.errorText`. The loop copies only `one.lines` into `out`, so the VkklAnswer does not record that anything went wrong.

There are two gaps here. First, `out.code` and `out.message` are not set on this path, although VkklAnswer documents `code` as 0 for success and otherwise as the failure code. A caller that looks at `out` after a partly failed run sees lines and an apparently successful code. Second, the texts are detached from their items. At the moment of failure the loop holds both `item` and `a`, but it keeps only the error text, so the association is lost and nobody can rebuild it afterwards.

Suppose the first item has vkklId "77", field code "6" and value "5", and its update fails with result 12 and the text "gesperrt". A second item for line "78" succeeds. Today `total.result` is 1 and `messages` holds just "gesperrt", while the loop leaves `out.code` and `out.message` untouched. With the new code, `total` is built from the same count and the same text. In addition, `out.code` is 1 and `out.message` is the report over "VKKL_ID 77, Menge = 5: gesperrt".

The obvious shortcut is to put the location straight into `messages`, so that `total.errorText` shows it too. I decide against that, because `errorText` is what the user reads, and the draft order and the program's ending both call MyMassenUpdate and probably display or log it. Changing that text is a separate decision. Filling `out.code` and `out.message` gives callers the detail without altering what they already receive in the LinkAnswer.

I also consider returning the failed items as structured data, but VkklAnswer has no member for that, and a new one would change a type that most of the reading and changing functions share. Its `message` field is already meant for failure text, and `massUpdateReport` accepts any list of message lines. I can therefore run the same report function twice, once over the plain texts and once over the located ones, and both reports keep the same layout.

The two lists and the count have to grow together, so I keep them in a small struct, MassUpdateFailures, in the anonymous namespace. Its `add` takes the item and the failed answer, increments the count and appends one entry to each list. The loop then has a single call in its failure branch, and the two reports cannot drift apart in number. The plain list still receives `a.errorText` exactly as it arrives, even when it is empty, because that list feeds the existing `errorText`.

For the located entry, an empty or blank error text would leave the reader with a location and no reason. In that case I write "Fehlercode" and the result instead. For example, an update of line "78" with field code "9" and value "A1" that fails with result 119 and no text currently adds an empty string to `messages`. That still happens, but the located entry reads "VKKL_ID 78, Referenz = A1: Fehlercode 119".

A raw field code such as "6" means little in a message, so a helper, `fieldLabel`, translates the five codes named in `VkklRequests::FieldCode`. A code outside those five is written as "Feld" followed by the code, so a new code still gives a usable message before anyone extends the helper. The value is printed as given. An empty one leaves nothing after the equals sign, which is accurate, since that is what was requested.

When no update fails, `failures.count` stays 0, the final block is skipped and `out` gets nothing but the lines. The loop still continues after a failure and still collects the lines of every update, so a failure in the middle does not hide later results. If the same line fails for two fields, it gets two entries, which is right because each entry describes one update. The comment at the top of the file should mention the extra detail, since it summarises how failures reach the caller.

A test should run a TCP mass update in which one item fails and another succeeds. It should check that `out.code` equals the returned result and that `out.message` contains the key, the field label and the value of the failed item but not the key of the successful one. It should also pin that `errorText` is still `massUpdateReport` over the plain texts. Further cases worth covering are a failure without text, a field code outside the known five, and a run without failures, where `out.code` must be 0 and `out.message` empty.

@@ -5,6 +5,7 @@
  * function decodes the answer lines into a VkklAnswer with the link's VKKL environment, and
  * takeVkkl then copies a decoded failure code and text into the LinkAnswer. MyVKKLInsert2 builds
  * on MyVKKLGet to re-read an inserted line and can ask the user a question when the insert fails.
+ * MyMassenUpdate over TCP names the line and field of each failed update in its VkklAnswer.
  */
 #include "link/requests/draftrequests.h"
 
@@ -28,6 +29,23 @@
 
 QString orLogin(const QString& value, const QString& login) {
     return value.isEmpty() ? login : value;
+}
+
+// The field of a field update as a failure message names it. A code without a
+// name of its own is written as "Feld <code>".
+QString fieldLabel(const QString& fieldCode) {
+    namespace FieldCode = VkklRequests::FieldCode;
+    if (fieldCode == FieldCode::Besitzer)
+        return QStringLiteral("Besitzer");
+    if (fieldCode == FieldCode::Bestellen)
+        return QStringLiteral("Bestellen");
+    if (fieldCode == FieldCode::Menge)
+        return QStringLiteral("Menge");
+    if (fieldCode == FieldCode::Filiale)
+        return QStringLiteral("Filiale");
+    if (fieldCode == FieldCode::Referenz)
+        return QStringLiteral("Referenz");
+    return QStringLiteral("Feld ") + fieldCode;
 }
 
 // A draft order without open lines is answered with the count "0" (TCP) or
@@ -52,6 +70,27 @@
     link.vkklCache().clear();
     return link.call(request);
 }
+
+// The failed updates of a mass update over TCP: their error texts as they
+// came, and the same failures with the line, field and value they belong to.
+struct MassUpdateFailures {
+    int count = 0;
+    QStringList texts;
+    QStringList located;
+
+    void add(const VkklRequests::MassUpdateItem& item, const LinkAnswer& a) {
+        ++count;
+        texts.append(a.errorText);
+        // A failure without a text is told by its result code.
+        QString reason = a.errorText;
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("Fehlercode ") + QString::number(a.result);
+        const QString entry = QStringLiteral("VKKL_ID ") + item.vkklId + QStringLiteral(", ") +
+                              fieldLabel(item.fieldCode) + QStringLiteral(" = ") + item.value +
+                              QStringLiteral(": ") + reason;
+        located.append(entry);
+    }
+};
 
 // Replaces the answer's result with 119 and the text ErrorTable holds for it.
 void noOpenLines(LinkAnswer& a) {
@@ -206,22 +245,22 @@
     }
     // TCP has no bulk form: one field update after the other.
     LinkAnswer total;
-    QStringList messages;
-    int failed = 0;
+    MassUpdateFailures failures;
     // The loop goes on after a failure, and the lines of every update, failed or not, are
     // collected in out.
     for (const VkklRequests::MassUpdateItem& item : items) {
         VkklAnswer one;
         const LinkAnswer a = MyVKKLUpdate3(link, {item.fieldCode, item.value, QString(), item.vkklId}, one);
         out.lines += one.lines;
-        if (!a.ok()) {
-            ++failed;
-            messages.append(a.errorText);
-        }
-    }
-    if (failed > 0) {
-        total.result = failed;
-        total.errorText = VkklAnswers::massUpdateReport(failed, messages);
+        if (!a.ok())
+            failures.add(item, a);
+    }
+    if (failures.count > 0) {
+        total.result = failures.count;
+        total.errorText = VkklAnswers::massUpdateReport(failures.count, failures.texts);
+        // The answer keeps the plain texts; out also says which updates they belong to.
+        out.code = failures.count;
+        out.message = VkklAnswers::massUpdateReport(failures.count, failures.located);
     }
     return total;
 }
